SaveInPpo writes whatever the project holds, even when a count is above the limits in ProjectFileFormat, beyond which a reader refuses the file. The dealer then replaces a good file with one that cannot be opened again. Saving should refuse a project with too many rooms, systems, room slots in a system, units in a room slot, units in a system or outdoor unit modules. It should throw std::out_of_range before the file at the path is touched, with a message that says which count is too large and where. Projects within the limits must save as before, and ProjectFileText and ProjectFileLines must stay unrestricted.

SaveInPpo is a single statement today: it builds the text with ProjectFileText and hands it to SaveProjectLines. Nothing in it looks at the size of the project. ProjectFileFormat, however, defines MaxRooms, MaxSystems, MaxSlots, MaxSlotUnits, MaxUnitCount and MaxModules, and its comment says that counts read from a file are refused above them. The limits therefore bind the reading side only, and the saving side can produce a file that its own program rejects.

The order of events makes this worse than an ordinary failed save. SaveProjectLines writes a temporary file that replaces the old one once it is complete, so an oversized project saves without complaint and the last readable file is gone. The dealer learns of it only on the next opening, when the project in memory no longer exists. The limits lie far beyond real buildings, so this is rare, but the check is cheap and the loss would be total.

I put the check in SaveInPpo and not in ProjectFileText. The change check calls ProjectFileText to compare the project in memory with the file, and the reader tests and the fuzzer get their lines from ProjectFileLines. An exception there would break the comparison for a project that is merely too large to save, and it would prevent a test from making an oversized list of lines to feed to the reader. Only the step that replaces a file needs the refusal, and it has to stand before ProjectFileText is called, so that no large text is built in vain either.

For the signal I considered returning std::nullopt, since the function already returns an optional. That value has another meaning, though: the file was written, but a character was replaced by '?'. A caller would take the refused save for a successful one. FileError is what a write failure throws, but its constructor is declared elsewhere and I do not want to guess its form. std::out_of_range is already part of this function's contract, because building the text throws it when a scheme matrix is smaller than UnitCount asks for. A caller prepared for that is prepared for this. Whether the save command shows the message to the dealer still has to be checked.

The message should help someone find the offending place, so it names the kind of count, the system and the room slot where they apply, the count and the limit. Systems and slots are numbered from 1. I pass these numbers as integers and assemble the string only when the limit is exceeded, so an ordinary save makes no strings for its slots.

Take a project with one system whose only room slot holds 101 units. Today SaveInPpo passes its text on to SaveProjectLines and the file is replaced, although MaxSlotUnits is 100. With the check, SaveInPpo throws std::out_of_range with "too many units in system 1, room slot 1: 101, the limit is 100", and the path is not touched. With 100 units in that slot the comparison count <= limit holds, and the save goes on to the same ProjectFileText and SaveProjectLines calls as now. A project of 10001 rooms gives "too many rooms: 10001, the limit is 10000", with no system named.

UnitCount and ModuleCount are integers of the system and not sizes of a container, so they are compared as they stand. A negative value passes this check, which is about upper limits only; I leave the present handling of such a value alone. UnitCount needs its own comparison besides the slot units, because a system can keep every slot at or below 100 units and still exceed 500 in all.

A test should save a small project, then try to save one with 101 units in a slot to the same path, expect std::out_of_range and find the first file's bytes unchanged. A second case should save exactly 100 units successfully, which pins down the boundary. The comment at the top of the file says that SaveInPpo only hands the text on, so it has to be corrected too.

@@ -5,8 +5,9 @@
  * as a labelled block, then each system: its head, its slots with their units, the unit limits,
  * the scheme matrices and the closing sections, the last ones through helpers shared with the
  * other format. A count line stands before the rooms, the systems, the slots and the units, so a
- * reader knows how many blocks follow. ProjectFileLines and SaveInPpo only split that text into a
- * list or hand it to SaveProjectLines.
+ * reader knows how many blocks follow. ProjectFileLines only splits that text into a list.
+ * SaveInPpo hands it to SaveProjectLines, but first refuses a project with a count above the
+ * limits of ProjectFileFormat, since a reader would refuse the file.
  */
 #include "ProjectFileWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -133,6 +136,36 @@
     WriteSystemEnd(out, system);
 }
 
+// Throws std::out_of_range when the count is above the limit. The message names the system and
+// the room slot, both numbered from 1 as in the file's labels; 0: the count belongs to none.
+void requireCount(const char* what, qsizetype count, int limit, int system = 0, int slot = 0)
+{
+    if (count <= limit)
+        return;
+    std::string message = std::string("too many ") + what;
+    if (system > 0)
+        message += " in system " + std::to_string(system);
+    if (slot > 0)
+        message += ", room slot " + std::to_string(slot);
+    message += ": " + std::to_string(count) + ", the limit is " + std::to_string(limit);
+    throw std::out_of_range(message);
+}
+
+// Holds the project to the limits above which a reader refuses the counts of a file.
+void requireReadableCounts(const Project& project)
+{
+    requireCount("rooms", qsizetype(project.Rooms.size()), MaxRooms);
+    requireCount("systems", qsizetype(project.Systems.size()), MaxSystems);
+    for (int i = 0; i < int(project.Systems.size()); ++i) {
+        const TSystema& system = project.Systems[i];
+        requireCount("room slots", qsizetype(system.Slots.size()), MaxSlots, i + 1);
+        for (int j = 0; j < int(system.Slots.size()); ++j)
+            requireCount("units", qsizetype(system.Slots[j].Blocks.size()), MaxSlotUnits, i + 1, j + 1);
+        requireCount("units", system.UnitCount, MaxUnitCount, i + 1);
+        requireCount("outdoor unit modules", system.ModuleCount, MaxModules, i + 1);
+    }
+}
+
 // About the size of a project's file: a room takes some 70 lines, a unit some 40 and a system's
 // piping some 30 more for each of its units; the lines are some 10 characters long.
 qsizetype estimatedLines(const Project& project)
@@ -188,6 +221,8 @@
 std::optional<TextLines> SaveInPpo(const QString& path, const Project& project, const ProjectFileTexts& texts,
                                    const NumberFormat& numbers)
 {
-    // No checks are asked for, since only the text itself is saved.
+    // Before anything is written: a file that cannot be opened again must not replace a good one.
+    requireReadableCounts(project);
+    // No line checks are asked for, since only the text itself is saved.
     return SaveProjectLines(path, ProjectFileText(project, texts, numbers));
 }
